When a step that involves another process fails in the terminal tests for lock waits, the failure says too little. A failed qubrec run in the set-up gives only the data file's name, although its output is captured. A missing process id, a collections file that is not held, a print program that never starts and a signal that cannot be sent give no explanation. A surviving QUBPRINT is called running even if it has merely not been collected. Each of these failures should report what was seen, so that one failed run is enough to find the cause. The existing checks must stay as strict.

SetUp runs qubrec twice for each data file, once with create and once with load, and both commands end in 2>&1. The author evidently wants the error text, but the return value of shellCapture is dropped. Both assertions then stream only name, so the two failures differ by line number alone. If create fails for FinquesV with exit code 1, the message holds the comparison of rc with 0 and the word FinquesV. With the output kept in a string, the same failure reads "qubrec create FinquesV: " followed by whatever qubrec printed, and the second assertion says "qubrec load FinquesV: " in the same way.

The helper start has two waits on the pid file, one for its existence and one for its content, and neither streams anything. A failure there only says that eventually was false. The pane was created just before, and it is the place where a shell error would appear, so I stream tmux->captureJoined() in both cases, with a few words that tell a missing pid file from an empty one. The tmux pointer is certainly set at that point, because the assignment comes before the waits.

The helper holdCollections compares the status from waitUntilFileHeld with 85 and says nothing more. That status alone does not show whether the load ended early or never started. ChildProcess offers started() and readLine(), so I can first assert that the load has started, and then add the file's path and one line of the load's standard output when the status is wrong. This is the one new check. It asks only that the process exists, which the comparison with 85 already depends on. The load's standard error is not on that pipe, so an error written there probably goes to the test's own output instead.

The call to readLine may wait up to 1000 ms, for instance when the load is alive but silent. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes that call and loses no time. The same holds for the screen captures and for reading /proc: they cost nothing unless something has already gone wrong.

The signal test has the least helpful messages. SCOPED_TRACE(sig) prints a bare number, 3 or 13 on Linux, and I prefer the name of the signal. The wait for the module's children has no message at all, and neither does the assertion on ::kill. For the children I want both the module's own state and the screen, since a module that has died and a module still sitting at its form are different problems. For ::kill, the module's state is enough.

The message about a surviving child is actually misleading. The check uses ::kill(child, 0), which also succeeds for a zombie, that is, a process that has ended but has not been collected by its parent. Today a zombie with process id 4242 is reported as "QUBPRINT 4242 is still running". With the state taken from /proc, the message becomes "QUBPRINT is still there: 4242 (QUBPRINT) Z" if that is the process's name, while a child that really survives shows a letter such as S. I leave the condition itself alone, because deciding whether a zombie should count is a separate question.

A small function, processLine, serves all three messages. It reads the first line of the process's stat file and keeps it up to the state letter, because the long row of numbers after it would only be noise. The process name may itself contain brackets, so the cut is made from the last closing bracket. The process can also disappear between the check and the message. In that case the file cannot be read, and the function returns the process id with "(no such process)". I considered streaming strerror(errno) for ::kill, but errno can change while the message is being built, and the process state says more.

No further test is needed, since this code is itself a test and its passing path keeps the same steps and conditions. What deserves a check by hand is the wording of the failures: breaking the dictionary path in the create command for a moment should bring qubrec's output into the message. The timeouts, the expected status 85 and the final SIGKILL of a surviving child all remain as they are.

@@ -53,6 +53,14 @@
             children.push_back(std::stoi(name));
     }
     return children;
+}
+
+// A process as /proc shows it, for a failure message: pid (comm) state.
+std::string processLine(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::to_string(pid) + " (no such process)";
+    return line.substr(0, line.rfind(')') + 3);  // up to the state's letter
 }
 
 class LockWaitOnTerminal : public ::testing::Test {
@@ -73,14 +81,14 @@
             const std::string data = root + "/DADES/" + name + ".dat";
             const std::string rawPath = dir.write(std::string(name) + ".raw", raw);
             int rc = -1;
-            shellCapture(shellQuote(BIN + "/qubrec") + " create " + shellQuote(data) + " " +
-                             shellQuote(root + "/ddf/" + name + ".xdf") + " 2>&1",
-                         &rc);
-            ASSERT_EQ(rc, 0) << name;
-            shellCapture(shellQuote(BIN + "/qubrec") + " load " + shellQuote(data) + " " + shellQuote(rawPath) +
-                             " 2>&1",
-                         &rc);
-            ASSERT_EQ(rc, 0) << name;
+            std::string output = shellCapture(shellQuote(BIN + "/qubrec") + " create " + shellQuote(data) + " " +
+                                                  shellQuote(root + "/ddf/" + name + ".xdf") + " 2>&1",
+                                              &rc);
+            ASSERT_EQ(rc, 0) << "qubrec create " << name << ": " << output;
+            output = shellCapture(shellQuote(BIN + "/qubrec") + " load " + shellQuote(data) + " " +
+                                      shellQuote(rawPath) + " 2>&1",
+                                  &rc);
+            ASSERT_EQ(rc, 0) << "qubrec load " << name << ": " << output;
         }
         dir.write("t/VurnTerm.ini", "[Sistema]\r\nData=20240315\r\nSortida=PANTALLA\r\nIdioma=CAT\r\n");
         // A stand-in print program that notes that it ran.
@@ -102,15 +110,19 @@
         tmux = std::make_unique<TmuxSession>("sh -c " + shellQuote(module) +
                                              "; echo ENDED rc=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; "
                                              "sleep 120");
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() + "/pid"); }, 10000));
-        ASSERT_TRUE(eventually([&] { return !readWholeFile(dir.path() + "/pid").empty(); }));
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() + "/pid"); }, 10000))
+            << "no pid file; the pane shows:\n" << tmux->captureJoined();
+        ASSERT_TRUE(eventually([&] { return !readWholeFile(dir.path() + "/pid").empty(); }))
+            << "empty pid file; the pane shows:\n" << tmux->captureJoined();
         pid = std::stoi(readWholeFile(dir.path() + "/pid"));
     }
 
     // Another terminal's bulk load of the collections file, holding it.
     void holdCollections() {
         load = std::make_unique<ChildProcess>(std::vector<std::string>{BIN + "/qubrec", "load", collections}, true);
-        ASSERT_EQ(testing_support::waitUntilFileHeld(collections), 85);
+        ASSERT_TRUE(load->started()) << BIN << "/qubrec load could not be started";
+        ASSERT_EQ(testing_support::waitUntilFileHeld(collections), 85)
+            << collections << " is not held; qubrec load says: " << load->readLine(1000);
     }
 
     bool cursorOnRow(int r) {
@@ -207,19 +219,22 @@
 // terminal in canonical mode again.
 TEST_F(LockWaitOnTerminal, AnEndingSignalWithQubprintOnLeavesNoProcess) {
     for (int sig : {SIGQUIT, SIGPIPE}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == SIGQUIT ? "SIGQUIT" : "SIGPIPE");
         start(BIN + "/");
         ASSERT_TRUE(tmux->waitForText("Data inicial", 10000)) << tmux->captureJoined();
         confirmListing();
         std::vector<int> children;
-        ASSERT_TRUE(eventually([&] { return !(children = childrenOf(pid)).empty(); }, 10000));
+        ASSERT_TRUE(eventually([&] { return !(children = childrenOf(pid)).empty(); }, 10000))
+            << "no print program under the module, " << processLine(pid) << "; the pane shows:\n"
+            << tmux->captureJoined();
         ASSERT_TRUE(tmux->waitForText("C/ Nou, 1", 10000)) << tmux->captureJoined();  // QUBPRINT's page
-        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_EQ(::kill(pid, sig), 0) << "the module: " << processLine(pid);
         EXPECT_TRUE(tmux->waitForText("ENDED rc=" + std::to_string(128 + sig), 10000)) << tmux->captureJoined();
         EXPECT_TRUE(tmux->waitForText("\nicanon")) << tmux->captureJoined();
         for (int child : children) {
             const bool gone = eventually([&] { return ::kill(child, 0) != 0; }, 5000);
-            EXPECT_TRUE(gone) << "QUBPRINT " << child << " is still running";
+            // State Z: it has ended, but nobody has collected it.
+            EXPECT_TRUE(gone) << "QUBPRINT is still there: " << processLine(child);
             if (!gone) ::kill(child, SIGKILL);
         }
     }
